Some XPCClient tests depend on timing rather than on the client. Two of them sleep 200 ms and assume that a connection event has arrived by then. The time-out test also expects a normal answer within its own 30 ms limit. A client without a limit waits forever if the running fake helper receives a request and never answers, so the suite hangs instead of failing. The tests should pass on a slow machine, should really check behaviour after an interruption, and should report an unanswered request as a failure. No existing check should be weakened.

The tests run a real listener, and the client they exercise has its own dispatch thread. Whatever the helper does therefore reaches the client asynchronously, and a test has to decide how long to wait for it. At present that decision is made in three different ways, and each of them can give the wrong verdict.

The first is the fixed sleep in the termination test. After helper.Stop() the test sleeps for 200 ms and then asks once whether Connect() made a new connection. If the announcement takes 250 ms on a loaded machine, that single call finds the old connection still marked as connected, reconnected is false, and the test fails although the client is correct. On a fast machine most of the 200 ms is wasted.

The same sleep in the interruption test fails in the opposite direction. There the expected value of reconnected is false, which is also what a client reports before the event has arrived. Suppose the client wrongly treated an interruption as a disconnection and the event came after 250 ms. The check straight after the sleep would still pass. The later exchange could also get through if the event slipped in after the send was accepted, so the sleep makes the test likely to be meaningful without guaranteeing it.

For the termination test, the condition itself is observable: Connect() says whether it had to reconnect. I can repeat that call until it returns true, with a generous deadline. While the connection is live, Connect() should change nothing, and the interruption test already relies on this by expecting reconnected to be false. An announcement after 5 ms then ends the loop almost at once, and one after 250 ms passes where it fails today. If the announcement never takes effect, the loop gives up after ten seconds and the expectation fails.

Repeating the question has one weakness: a Connect() that always makes a new connection would satisfy it immediately. So I also want to ask once before helper.Stop(), right after the completed exchange, and expect false. The later true is then a change caused by the shutdown and not the normal answer.

Polling does not help the interruption test, because the interesting result is that nothing changes. Here the ordering documented in XpcConnection.h is useful. One dispatch thread runs every handler of a connection, and a lost service is reported to the outstanding reply handlers and to the event handler before the next send connects again. Once the second reply has arrived, the interruption event must have been handled as well. Asking Connect() again at that point checks the intended behaviour without any delay.

I keep the existing Connect() check before the second request. It still covers the moment right after the failed reply, and the send that follows still runs without leave to connect. The sleep between them can go, because the final check no longer depends on when the event arrives. If the event happens to come early, the first check sees its effect. If it comes late, the final one does.

The second kind of timing problem is in the time-out test. Its client has a limit of 30 ms, which suits the request that is never answered. However, the same client then sends "again" and expects a real reply, and that limit applies to this wait too. The second exchange needs a new socket, a new session thread in the listener and an echo. If the scheduler delays any of these so that the reply takes 40 ms, WaitForReply gives NoConnection and the test fails for no good reason.

I considered a second client with a longer limit for the second exchange, but the test is about the same client recovering after its own time-out, so that would lose the point. Raising the limit to 500 ms keeps the scenario. With a reply after 40 ms, the present limit fails and the new one passes. The price is about half a second for one test. The lower bound on the measured wait has to use the same value, so I want one named constant for both.

The third problem is the wait without a limit. XPCClient.h states that timeoutMs 0 waits without limit, and most of these tests probably pass 0. If a regression made the listener lose a reply, such a test would block in WaitForReply and the whole run would hang. Even the ten-second upper bound in the time-out test has this flaw. Its comment says it separates the limit from an endless wait, yet a truly endless wait would never reach the comparison.

Giving every client a large limit instead would be simple but wrong. An expired limit is reported as NoConnection, and the interruption test expects exactly that code, so a lost interruption would look like success. It would also stop exercising the value 0. Running each wait through std::async has another trap: the future's destructor blocks until the task ends, so something still has to wake the client.

The fake helper can do that waking. Shutting down its listener closes the connections, and the client then delivers an error to each outstanding reply handler. So FakeHelper gets a watchdog thread that waits for the end of the test for at most 30 seconds, records a failure and then stops the listener. Take a request that the helper receives but never answers, sent by a client with limit 0. Today the wait lasts forever; then it ends after roughly 30 seconds with a recorded failure, even where NoConnection is the expected code. Because 30 seconds exceeds the ten-second bound, the upper bound in the time-out test also becomes able to fail.

The watchdog needs some care with threads. Stop() can now be called from the test and from the watchdog, and Listener keeps a plain bool for its shut-down state, so a mutex in FakeHelper should serialize the two calls. The thread starts at the end of the constructor, once the listener has been started. The destructor signals a promise and joins the thread before any member is destroyed. I take the future before the thread starts, so get_future() never runs concurrently with set_value(). Recording a failure from another thread is fine with GoogleTest where pthreads are available, which holds on a platform with Unix-domain sockets.

On a passing run the watchdog only waits on its future and is released as soon as the helper goes out of scope, so it adds no delay. The things to pin down are all in the tests themselves: reconnected is false before the shutdown and becomes true after it, reconnected stays false once the post-interruption reply has arrived, and the timed-out wait lasts at least 500 ms but less than ten seconds. The expected codes and reply texts in those places remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ipc/IPCClient.h"
@@ -16,6 +17,29 @@
 
 namespace
 {
+// How long a test waits for something that should happen promptly. Only a failing test ever waits
+// this long, so the value can be generous.
+constexpr std::chrono::seconds kPatience(10);
+
+// How long a whole test may run before its helper gives up on it. Longer than kPatience, so that a
+// check with its own limit fails first and names the cause.
+constexpr std::chrono::seconds kTestLimit(30);
+
+// Asks until the condition holds; false when it still does not after kPatience. For effects that
+// arrive on another thread and announce themselves in no other way.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Answers by request text: "silent" never, "drop" by closing the connection,
 // "bare" without "message", "notify" with a notification first, anything
 // else with its echo.
@@ -62,13 +86,42 @@
     {
         std::string error;
         EXPECT_TRUE(listener_.Start(error)) << error;
+        // The future is taken here, before the thread exists, so that it never races with the
+        // destructor's set_value.
+        watchdog_ = std::thread([this, finished = finished_.get_future()] { Watch(finished); });
+    }
+
+    ~FakeHelper()
+    {
+        finished_.set_value();
+        watchdog_.join();
     }
 
     // As a helper that is shutting down: tells its clients so first.
-    void Stop() { listener_.Shutdown(); }
+    void Stop()
+    {
+        // Both the test and the watchdog may stop the helper.
+        std::lock_guard<std::mutex> guard(stopLock_);
+        listener_.Shutdown();
+    }
 
 private:
+    // A client without a time limit would wait forever for a reply that the helper fails to send.
+    // Stopping the helper ends such a wait with an error. The failure is recorded here as well,
+    // because that error may be the very code the test expects.
+    void Watch(const std::future<void>& finished)
+    {
+        if (finished.wait_for(kTestLimit) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the test is still running after " << kTestLimit.count()
+                      << " s, stopping its helper";
+        Stop();
+    }
+
     Xpc::Listener listener_;
+    std::mutex stopLock_;
+    std::promise<void> finished_;
+    std::thread watchdog_;
 };
 
 class XPCClientTest : public ::testing::Test
@@ -104,7 +157,10 @@
 TEST_F(XPCClientTest, SilentHelperTimesOutAndTheNextConnectMakesANewConnection)
 {
     FakeHelper helper;
-    XPCClient client("updater", "InstallHelper", nullptr, 30, true, true);
+    // The limit holds for the answered request at the end too, so it must leave a busy machine
+    // enough time for a new connection and an echo.
+    constexpr uint32_t limitMs = 500;
+    XPCClient client("updater", "InstallHelper", nullptr, limitMs, true, true);
     ASSERT_EQ(client.SendWithReply("silent", true).code, 0);
     const auto start = std::chrono::steady_clock::now();
     std::string reply;
@@ -112,10 +168,10 @@
     // TimedOut for it.
     EXPECT_EQ(client.WaitForReply(reply).code, IPCErrorCode::NoConnection);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(30));
-    // The upper bound is generous on purpose: it only separates the limit of 30 ms from an endless
-    // wait.
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_GE(waited, std::chrono::milliseconds(limitMs));
+    // The upper bound is generous on purpose: it only separates the client's limit from an endless
+    // wait, which the helper's watchdog would end much later.
+    EXPECT_LT(waited, kPatience);
 
     const ConnectResult connected = client.Connect();
     EXPECT_FALSE(connected.error);
@@ -209,8 +265,6 @@
     ASSERT_EQ(client.SendWithReply("drop", true).code, 0);
     std::string reply;
     EXPECT_EQ(client.WaitForReply(reply).code, IPCErrorCode::NoConnection);
-    // The connection's event comes after the reply's; give it time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The failed request no longer counts as pending, or the send below would be refused with
     // ReplyOutstanding.
@@ -218,6 +272,11 @@
     ASSERT_EQ(client.SendWithReply("again", false).code, 0);
     EXPECT_EQ(client.WaitForReply(reply).code, 0);
     EXPECT_EQ(reply, "updater said again");
+
+    // The connection's event comes after the failed reply's, so the check above may have run
+    // before it. One thread runs all handlers of a connection in order, so the event has been
+    // handled by the time the second reply is here, and this check cannot miss its effect.
+    EXPECT_FALSE(client.Connect().reconnected);
 }
 
 // A helper announcing its termination ends the connection on the client's
@@ -231,11 +290,14 @@
     std::string reply;
     ASSERT_EQ(client.WaitForReply(reply).code, 0);
 
+    // While the helper runs, Connect keeps the connection. Asking repeatedly below is therefore
+    // harmless, and a new connection there can only be due to the helper's end.
+    EXPECT_FALSE(client.Connect().reconnected);
+
     helper.Stop();
-    // The announcement arrives on its own, not as the answer to a call, so there is nothing to
-    // wait on but time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(client.Connect().reconnected);
+    // The announcement arrives on its own, not as the answer to a call, so the test asks until it
+    // has taken effect.
+    EXPECT_TRUE(Eventually([&] { return client.Connect().reconnected; }));
 }
 
 // Without a connection and without leave to make one, nothing can be sent:
